The configuration check warns about a configured `chainmonitoring.spool_directory` only when it is missing. If the path names a regular file, or a directory that the checking user cannot write to or reach, the check says nothing, although spool files cannot be put there. It should warn about these cases too and give the system's reason, unless chain monitoring is disabled. The warnings for a missing directory stay as they are.

`checkSpoolDirectory` asks one question of the configured path: does `stat` fail with `ENOENT`? When `stat` succeeds, or fails for any other reason, the function returns without a finding. A successful `stat` only proves that something has that name. It does not prove that the thing is a directory, nor that this process may create files in it. The spooler falls back to the Checkmk default only for a missing directory, so a path that exists but is unusable probably leads to failing flushes, and the operator should learn that from the check.

I want one small helper, `spoolDirectoryFault`, that reduces the state of the path to an errno value. It returns the errno of a failed `stat`, `ENOTDIR` for something that is not a directory, the errno of a failed `access` with `W_OK | X_OK`, or 0. The caller then keeps `ENOENT` on its existing road and turns any other non-zero value into one new warning through `Error::FromErrno`, which appends the system's text. Creating a trial file would be a more direct test, but a check should leave nothing behind in a directory that the Checkmk agent probably reads. `access` changes nothing on disk and also reports a read-only file system.

Take `spool_directory` set to `/etc/hostname`, a regular file, with the check running as uid 998. At present `stat` returns 0 and the function returns silently. With the helper the fault is `ENOTDIR`, and the warning reads "chainmonitoring.spool_directory: /etc/hostname cannot take spool files from uid 998: Not a directory". For a directory owned by root with mode 0755, the same user gets no finding today and the same sentence ending in "Permission denied" afterwards. A path that does not exist still gives `ENOENT` and reaches the unchanged "is missing" texts.

The permission answer depends on who runs the check. An operator in a personal shell may lack a right that the service has, so the text names the uid instead of claiming that kestrel itself would fail. I use `getuid` because `access` judges by the real user id. The finding goes to `found.warnings`, not to the problems, since an unusable spool directory does not stop a start. A section with `IsDisabled` set writes no file, so the new warning is skipped for it, while the warning for a missing directory keeps appearing there as it does now. An empty `SpoolDirectory` still returns early.

A test should pin the regular file case with its whole text, because it gives the same result for any user, root included. A path below a regular file should give "Not a directory" too, this time from `stat`. A directory without write permission needs a test that is skipped for root, whom `access` normally lets through. A writable temporary directory should give no warning, a disabled section pointing at a regular file should give none either, and a missing directory should keep its present text.

@@ -13,6 +13,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 
@@ -197,17 +198,38 @@
                                        inUseBy(holder)));
 }
 
+// What keeps this process from putting files into `dir`, as an errno value;
+// 0 when nothing does. Nothing is written to find out.
+int spoolDirectoryFault(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  // A new name in a directory takes write and search permission; access also tells of a file
+  // system that is mounted read-only.
+  return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // The spool directory is looked for at every flush; a missing one is said
-// at a start by the spooler itself.
+// at a start by the spooler itself. One that is there but takes no files
+// from the user running the check is a warning as well.
 void checkSpoolDirectory(const service::Config& cfg, ConfigFindings& found) {
   // Without the section, or with one that does not validate, there is no directory worth looking
   // for.
   if (!cfg.ChainMonitoring || chainmonitoring::Validate(cfg.ChainMonitoring)) return;
   const std::string& dir = cfg.ChainMonitoring->SpoolDirectory;
-  struct stat st {};
-  // The order matters: errno is read only after stat has failed. Only ENOENT means missing;
-  // another failure, such as a denied search permission, gives no warning.
-  if (dir.empty() || ::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return;
+  if (dir.empty()) return;
+  const int fault = spoolDirectoryFault(dir);
+  // Only ENOENT means missing; any other fault is told with the system's own text.
+  if (fault != ENOENT) {
+    // A disabled section writes no file, so it does not matter whether the directory takes any.
+    if (fault != 0 && !cfg.ChainMonitoring->IsDisabled) {
+      // The uid is named because an operator's shell may lack a right that the service has.
+      const std::string context = fmt::format(
+          "chainmonitoring.spool_directory: {} cannot take spool files from uid {}", dir, ::getuid());
+      found.warnings.push_back(Error::FromErrno(context, fault).Text());
+    }
+    return;
+  }
   found.warnings.push_back(
       dir == chainmonitoring::kDefaultSpoolDirectory
           ? fmt::format("chainmonitoring.spool_directory: {} is missing: no spool files until it exists", dir)
